In the developer bench's file-transfer test, a successful upload, directory creation or directory listing leaves nothing in `ftp_result`. The field still holds the previous command's result or error, and the listings are fetched and then dropped. A developer at the debugger therefore cannot tell whether the key worked.

When these commands succeed, `ftp_result` should say what was done, with the server's reply code if there is one. For listings it should give the number of entries and the entries themselves, kept to a readable length. Download, size, modification-time and error results stay as they are.

`UpdateFTPTest` runs one file-transfer command for each released keypad key, and a developer reads the outcome from `ftp_result`. The size key writes the result of `GetFileSize` there, the modification-time key writes its number there, and a download copies the file's bytes into it. Four other keys do not take part. Keypad1 calls `UploadBytes`, Keypad3 calls `CreateDirectory`, Keypad5 calls `DirectoryListSimple` and Keypad6 calls `DirectoryListDetailed`, and each of them ignores the return value.

Ignoring that value does most harm for the two listings. Their only purpose is to show what is in a directory, and `DirectoryListSimple` and `DirectoryListDetailed` both return an optional vector of strings. The bench fetches that vector and discards it at the end of the statement, so these two keys can only ever show an error.

For the upload and the directory creation, the problem is a stale value. The line after the switch copies `client.exception` into `ftp_result` when `IsError` is set, so a failure does appear. A success writes nothing, so the field keeps whatever an earlier key left there. If that was an error, a developer who repeats the command and succeeds still sees the old error.

The smallest fix would be to clear `ftp_result` before each command. That removes the stale text, but an empty string is ambiguous, because downloading an empty file gives the same value. It would also still lose the listings. I prefer that each of these four commands writes a short text about itself when it succeeds.

Another option is a separate status field beside `ftp_result`. That needs a new member in the class declaration, and the developer would have two places to watch. `ftp_result` is already declared as the last file-transfer result of `UpdateFTPTest`, so filling it in for these commands only makes that description true.

For commands that return no data, the text names the action and the path, followed by the server's reply code. With `ftp_path` set to "/tools/a.txt" and `ftp_data` set to "hello", a successful Keypad1 today leaves `ftp_result` unchanged. With the new code it reads "uploaded 5 bytes to /tools/a.txt (reply 226)", assuming 226 is the last code the server sent. `ResponseCode` returns 0 when there was no reply, and in that case the bracketed part is omitted, because "reply 0" would look like a real code.

For a listing, the first line gives the number of entries and the directory, and the entries follow, one per line. The count is useful even when the directory is empty: "0 entries in /tools" says that the command ran and found nothing. I leave the names exactly as the client returns them. `Trim` is available in the same namespace, but a file name may begin or end with a space, and a developer checking names should see that.

The detailed listing needs a little more care. Unix-style servers often begin it with a line such as "total 8", which describes the directory and is not an entry. I drop it only when it is the first line and only for the detailed listing. In the names-only listing the same text could be the name of a real file, so that listing is not filtered.

The detailed lines also show what kind each entry is, because in the Unix style the first character is 'd' for a directory, '-' for a file and 'l' for a link. A tally of these kinds on the first line saves counting by eye. Suppose the server sends "total 8", then a line starting with "drwxr-xr-x" and then one starting with "-rw-r--r--". Today nothing of this reaches `ftp_result`. Under the new code the first line is "2 entries in /tools: 1 directory, 1 file", with the two entry lines below it.

Not every server uses that style, and some begin each line with a date. If any line starts with another character, the tally is left out entirely, since a partial tally would not add up to the entry count beside it. The count and the lines themselves still appear, so an unfamiliar format costs only the summary. I do not try to add up file sizes, because finding the size column depends much more on the server's format.

A crowded directory could put thousands of lines into a string that someone reads in a debugger. I limit the listing to its first 200 entries and end it with a line that says how many were left out. A directory of 257 names therefore starts with "257 entries", shows 200 of them and ends with "... 57 more". With exactly 200 entries everything is shown and there is no closing line.

Failures must keep their present behaviour. Each new text is written only when the call returns true or a filled optional, and the `IsError` check still runs after the switch and overwrites the field with the client's own error text. The path does appear in the new texts, but the user name and password do not, which matches the existing rule that the result never names the login.

Keys released in the same frame still run in the order of the array, and the last one to write still wins. What changes is that more keys now write. If Keypad4 and Keypad5 are released together, the size used to remain in the field, whereas a successful listing now replaces it. I considered joining the results, but that would alter the plain number or file content that the size and download keys give, so I state the behaviour in the comment instead.

A test against a local server should pin down the upload text with its byte count, including "1 byte" in the singular, and a directory creation that replaces an earlier error. For listings it should cover an empty directory, a detailed listing with a "total" line, a detailed listing in a different style that gets no tally, and the boundary between 200 and 201 entries. It should also confirm that a failed upload still leaves exactly `client.exception`, and that the size key still gives a bare number.

@@ -4,7 +4,9 @@
  * sizes. Update sends a coupon request or loads a scene; UpdateFTPTest is a separate entry with
  * its own keypad keys, and Update does not call it. TestGameNumber joins a list of game numbers
  * with the deck files and writes the deals out. Outcomes are left in fields such as coupon_notify,
- * ftp_result and skipped for the caller to read.
+ * ftp_result and skipped for the caller to read. After a file-transfer key, ftp_result holds the
+ * content of a download, the number of a size or time query, a short text for an upload, a new
+ * directory or a listing, or the client's error.
  */
 #include "devtools/TestArdovinScript.h"
 
@@ -53,6 +55,71 @@
         start = end + 1;
     }
     return deals;
+}
+
+// ftp_result is read in a debugger, so a listing shows this many entries at most and then tells
+// how many it left out.
+constexpr std::size_t kMaxListedEntries = 200;
+
+// "0 files", "1 file", "2 files".
+std::string Counted(std::size_t count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// For a command that brings no data back: what was done, with the server's last reply code. The
+// code is 0 when no reply was received, and is then left out.
+std::string DoneText(const std::string& done, const platform::FtpClient& client) {
+    const int code = client.ResponseCode();
+    return code == 0 ? done : done + " (reply " + std::to_string(code) + ")";
+}
+
+// The first line counts the entries, so an empty directory gives a text too. The entries follow as
+// the server sent them, untrimmed, because a name may begin or end with a blank.
+std::string ListingText(const std::vector<std::string>& entries, const std::string& directory,
+                        const std::string& tally = "") {
+    std::string text = Counted(entries.size(), "entry", "entries") + " in " + directory;
+    if (!tally.empty()) text += ": " + tally;
+    const std::size_t shown = std::min(entries.size(), kMaxListedEntries);
+    for (std::size_t i = 0; i < shown; ++i) text += "\n" + entries[i];
+    if (shown < entries.size()) text += "\n... " + std::to_string(entries.size() - shown) + " more";
+    return text;
+}
+
+// "2 directories, 1 file" from the first character of Unix-style lines; a kind that does not occur
+// is left out. Servers may use another style: one line that does not fit gives an empty tally,
+// since a partial one would not add up to the number of entries.
+std::string TallyByKind(const std::vector<std::string>& entries) {
+    std::size_t directories = 0;
+    std::size_t files = 0;
+    std::size_t links = 0;
+    for (const std::string& entry : entries) {
+        if (entry.starts_with('d')) {
+            ++directories;
+        } else if (entry.starts_with('-')) {
+            ++files;
+        } else if (entry.starts_with('l')) {
+            ++links;
+        } else {
+            return {};
+        }
+    }
+    std::string tally;
+    const auto add = [&tally](std::size_t count, const char* one, const char* many) {
+        if (count == 0) return;
+        if (!tally.empty()) tally += ", ";
+        tally += Counted(count, one, many);
+    };
+    add(directories, "directory", "directories");
+    add(files, "file", "files");
+    add(links, "link", "links");
+    return tally;
+}
+
+// Unix-style servers may open a detailed listing with a line such as "total 8", which is no entry.
+// A listing of names alone must not pass through here: "total 8" could be a file's name there.
+std::string DetailedListingText(std::vector<std::string> lines, const std::string& directory) {
+    if (!lines.empty() && lines.front().starts_with("total ")) lines.erase(lines.begin());
+    return ListingText(lines, directory, TallyByKind(lines));
 }
 
 }  // namespace
@@ -153,12 +220,16 @@
         if (!KeyInput::GetKeyUp(key)) continue;
         // A new client for each key, so an error from one command cannot be taken for the result
         // of the next. Keys released together run in the order of the array, and the last one to
-        // write ftp_result wins.
+        // write ftp_result wins. Uploads, new directories and listings write it as well, so one
+        // key at a time is the way to see each outcome.
         platform::FtpClient client(ftp_host, ftp_user, ftp_pass);
         client.SetLimits(platform::FtpLimits::FromSettings());
         switch (key) {
             case Key::Keypad1:
-                client.UploadBytes(ftp_path, std::vector<uint8_t>(ftp_data.begin(), ftp_data.end()));
+                if (client.UploadBytes(ftp_path, std::vector<uint8_t>(ftp_data.begin(), ftp_data.end()))) {
+                    ftp_result =
+                        DoneText("uploaded " + Counted(ftp_data.size(), "byte", "bytes") + " to " + ftp_path, client);
+                }
                 break;
             case Key::Keypad2:
                 // Without data the previous result stays, unless the client reports an error,
@@ -166,23 +237,30 @@
                 if (auto bytes = client.DownloadBytes(ftp_path)) ftp_result.assign(bytes->begin(), bytes->end());
                 break;
             case Key::Keypad3:
-                client.CreateDirectory(ftp_path);
+                if (client.CreateDirectory(ftp_path)) {
+                    ftp_result = DoneText("created directory " + ftp_path, client);
+                }
                 break;
             case Key::Keypad4:
                 ftp_result = std::to_string(client.GetFileSize(ftp_path));
                 break;
             case Key::Keypad5:
-                client.DirectoryListSimple(ftp_path);
+                if (const auto names = client.DirectoryListSimple(ftp_path)) {
+                    ftp_result = ListingText(*names, ftp_path);
+                }
                 break;
             case Key::Keypad6:
-                client.DirectoryListDetailed(ftp_path);
+                if (auto lines = client.DirectoryListDetailed(ftp_path)) {
+                    ftp_result = DetailedListingText(std::move(*lines), ftp_path);
+                }
                 break;
             // Keypad7, the one key of the array without a case above.
             default:
                 ftp_result = std::to_string(client.GetFileModifiedDateTime(ftp_path));
                 break;
         }
-        // The client's error text names the failure, never the login.
+        // The client's error text names the failure, never the login. It comes after the switch, so
+        // that it replaces anything a failed command's case has written.
         if (client.IsError) ftp_result = client.exception;
     }
 }
